The store scroll benchmark promises a run from end to end and back, 15 points a frame. When the scroll range is not a multiple of 15, the way back stops short of the top; when it is, the turn counts a frame that does not move. Both ends should be reached and every measured frame should scroll, so the reported mean and worst frame describe the scroll that is promised.

The inner loop visits step 0, 15, 30 and so on while step is at most bottom - top, and the second pass mirrors this from bottom. The loop has no special case for the remainder, so a pass ends at the last multiple of 15 inside the range. The down pass is rescued by the up pass, whose first frame sits at bottom, but nothing follows the up pass, so the list is left short of top. Starting each pass at step 0 causes the second fault: when the range is a multiple of 15, the down pass already ends at bottom and the up pass sets the same offset again. That frame is cheap and pulls the mean down a little.

Take top = -100 and bottom = 0. At present the down pass goes from -100 to -10, the up pass from 0 to -90, and the offset never returns to -100. With top = -150 the present loop gives 11 frames each way, and the up pass begins with 0 right after the down pass ended on 0. In the new loop I advance first and cap the distance at the span. The first range then gives -85 to -10 and 0 going down, and -15 to -90 and -100 going up, which is 7 frames each way. The second gives 10 frames each way, and each of them moves.

I considered adding one extra frame after the loop for the remainder, but that would duplicate the timing code and leave the still frame at the turn. Rounding the step so that it divides the range would change the 15 points that the budget is stated for. Capping the distance with std::min keeps 15 points everywhere except in the last frame of a pass, and I say so in the opening comment.

Since the first measured frame now moves away from top, the table has to be there beforehand. It probably is after the list is built, but I set the offset explicitly before the pool is drained, so this placement is not measured. The frame count drops by two for ranges that are multiples of 15 and is unchanged for other positive ranges. A check should pin down that the down pass ends exactly at bottom, that the up pass ends at top, and that consecutive offsets always differ.

@@ -1,6 +1,7 @@
 // The store's costs on the sample bundle at 768 x 1024, over a catalogue of
 // 1,000 gift packs and 1,000 consumables: the consumable list scrolled 15
-// points a frame from end to end and back, in engine time (the offset, the
+// points a frame from end to end and back (the last frame of each way goes
+// only what is left, and every frame moves the list), in engine time (the offset, the
 // scheduler's step and the frame's autorelease drain; nothing drawn: the
 // software rasteriser's fill is no engine cost; aims: a mean under 0.3 ms,
 // "mean_ms", and no frame above 3 ms, "worst_ms"), a switch between the two
@@ -90,15 +91,20 @@
     gx::extension::GXTableView* table = bench.store()->GetTable();
     const float top = table->minContainerOffset().y;
     const float bottom = table->maxContainerOffset().y;
+    const float span = bottom - top;
+    // The first measured frame moves away from the top.
+    table->setContentOffset(gx::GXPoint(0, top), false);
     gx::GXPoolManager::sharedPoolManager()->pop();
     double worst = 0;
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
-        // One pass down the whole list and one back up.
+        // One pass down the whole list and one back up, each from where the
+        // one before it stopped; the last step is cut to end on the edge.
         for (int pass = 0; pass < 2; ++pass) {
-            for (float step = 0; step <= bottom - top; step += 15) {
-                const float y = pass == 0 ? top + step : bottom - step;
+            for (float gone = 0; gone < span;) {
+                gone = std::min(gone + 15, span);
+                const float y = pass == 0 ? top + gone : bottom - gone;
                 const auto start = std::chrono::steady_clock::now();
                 table->setContentOffset(gx::GXPoint(0, y), false);
                 bench.frame();
